The test for a code-page family model of unknown generation should prove that the filler leaves the list alone. Today it would also pass if the filler cleared the list and refilled it with the generation 2 table, because that table is already in it. Make the test detect such a refill, for lists left by other models too, and check the kept contents in full. Otherwise a wrong fallback table goes unnoticed.

The test gives J10 a list of 50 rows, sets `Generation` to 0, calls `FillCodePageTable` again and then checks that the size is 50 and the first entry is "0=0 : USA : COUNTRY_USA". Those two checks catch a filler that clears the list or appends to it, as the comment says. They miss a third mistake: treating generation 0 like generation 2. Such a filler clears the list and writes table B again, which produces the same 50 rows with the same first entry. The test's name promises that the list is kept, but its starting list cannot distinguish keeping from rewriting.

The starting list is the cause, so a stricter comparison alone is not enough. I do want the whole list compared with a copy taken before the second call, because size and first entry say nothing about the other 49 rows. Even so, a refill from table B would equal that copy. The list has to begin with rows from another table. `SettingVocabTables.h` describes table A with 43 rows for printers outside the family and table C with 123 rows for generation 1, so both are suitable starting contents.

I could seed the list with one invented entry, which would also expose a refill. I prefer lists that the filler itself produced for an earlier model, because that is the situation the rule is about: a list filled for one printer, then a family model whose generation is not known. Using gG5X at generation 2 and pM0 at generation 1 gives tables A and C. With both of them, a fallback to any one of the three tables changes at least one starting list. The existing J10 sequence stays, since it covers the case where the model is the same and its generation alone changes.

Take a list filled for gG5X, followed by J10 at generation 0. A filler that falls back to table B turns 43 rows into 50, and the comparison with the copy fails. The present sequence starts at 50 rows and ends at 50 rows under the same mistake, so it passes. With the correct filler the 43 rows remain and both sequences pass. A fallback to table C is invisible when the list starts from pM0 at generation 1, but the gG5X start shows it as 123 rows instead of 43.

I run the new sequence for J10, tQ1V and pM0, so the rule does not rest on a single family name. The row count is asserted before the switch to generation 0, because an empty or wrong starting list would make the later comparison meaningless. The failure message names the model and the table that the list came from. The comment above the J10 test also needs to say what that test cannot detect. The filler's declaration already states that generation 0 on a family model leaves the list unchanged, so the program itself needs no change.

@@ -272,7 +272,9 @@
 }
 
 // A family model with generation 0 has no table of its own, and the filler must then leave the
-// list as it is. Clearing would give 0 rows and appending could give more than 50.
+// list as it is. Clearing would give 0 rows and appending could give more than 50. A refill from
+// table B would go unnoticed here, because the list already holds that table; the next test starts
+// from the other two tables for that reason.
 TEST(SettingVocabCodePages, FamilyModelOfUnknownGenerationKeepsTheList) {
   TFakeVocab v;
   v.WithModel("J10");
@@ -284,10 +286,39 @@
   // Stops here if the first fill went wrong, since the later checks mean nothing without the 50
   // rows.
   ASSERT_EQ(list.size(), 50);
+  const QStringList before = list;
   v.Generation = 0;
   v.FillCodePageTable(&list);
   EXPECT_EQ(list.size(), 50);
   EXPECT_EQ(list.first(), "0=0 : USA : COUNTRY_USA");
+  EXPECT_EQ(list, before);
+}
+
+// The list an earlier model left behind also stays. Since it comes from table A or table C, a
+// refill from any one table changes at least one of the two lists.
+TEST(SettingVocabCodePages, FamilyModelOfUnknownGenerationKeepsAnotherModelsList) {
+  struct Earlier {
+    const char* what;
+    const char* model;
+    int generation;
+    int rows;
+  };
+  const Earlier earlier[] = {{"table A", "gG5X", 2, 43}, {"table C", "pM0", 1, 123}};
+  for (const char* model : {"J10", "tQ1V", "pM0"}) {
+    for (const Earlier& e : earlier) {
+      TFakeVocab v;
+      v.WithModel(e.model);
+      v.Generation = e.generation;
+      QStringList list;
+      v.FillCodePageTable(&list);
+      ASSERT_EQ(list.size(), e.rows) << e.what;
+      const QStringList before = list;
+      v.WithModel(model);
+      v.Generation = 0;
+      v.FillCodePageTable(&list);
+      EXPECT_EQ(list, before) << model << " after " << e.what;
+    }
+  }
 }
 
 // Ties the two family lists together: the code-page list is the print-mode list plus pM0 and J10,
